The line that shows reading and the bar that shows copies during a run each have their own class. Both repeat the same state, the same check that output is enabled and the same limit of ten redraws a second. The two have already drifted: finishing the reading line twice ends it once, while finishing the copies bar twice would print an extra empty line. Keep these rules in one place, so that a change to the pace or to how a line ends applies to both displays. What the user sees during a run must stay as it is.

`ProgressBar` and `ReadingBar` are two classes with the same four members: `err_`, `enabled_`, `shown_` and `last_`. Their constructors are also the same apart from the name. Each `Show` asks `steady_clock` for the time, compares it with `last_`, gives up if fewer than 100 milliseconds have passed, and stores the new time. What really differs is the text that is drawn and the condition that lets a redraw through early.

That repetition has a cost. The pace is written as a literal 100 in two places, so someone who wants a slower redraw has to find both. `Finish` shows that the copies can drift apart: `ReadingBar::Finish` clears `shown_` after ending the line, whereas `ProgressBar::Finish` leaves it set. A second call on a drawn copies bar would therefore write another newline. The command probably finishes that bar once on each path, so this is a trap for later rather than something a user meets today.

I want one class that owns the line, with two ways to fill it. `ProgressBar` keeps its name and its `Show` for a `RunStatus`, and gains a second `Show` that takes `what`, `done` and `total`. The two overloads cannot be confused, because one starts with a `RunStatus` and takes at most two arguments, while the other needs three. The lambdas in the command that call `Show` can stay as they are, and only the declaration of `reading` changes its type.

The shared decision moves into a private `Due(bool force)`. It returns false when the bar is disabled, and false when the redraw comes too soon and is not forced. Otherwise it stores the time and returns true. Storing the time inside `Due` is deliberate: a dropped redraw must not push the next one further away, and an accepted one must restart the interval. That is how both `Show` functions treat `last_` now.

I considered a base class with two derived classes. It would separate the texts more strictly, but it needs protected helpers and three class definitions for what amounts to two short formatting functions. I also considered moving only the time check into a small helper. That would leave `shown_`, `enabled_` and `Finish` duplicated, and `Finish` is exactly where the two classes already disagree.

The command should still hold two objects, one for reading and one for copies. If a single object served both, the last reading step would set `last_`, and a first copy tested within 100 milliseconds of it would not be drawn unless it was forced. With two objects, each line keeps its own interval, as it does now. I put that in the class comment, because merging the objects is the obvious next idea for a reader.

The order of the checks matters for copies. A total of zero must return before `Due` runs, so that nothing is divided by zero and `last_` stays untouched, hence `status.total == 0 || !Due(force)`. For reading, the forced case is `done == total`, which becomes the argument of `Due`. Today that step skips the interval but still respects `enabled_`, and `Due` tests `enabled_` before it looks at `force`, so a disabled line stays silent on its last step too.

Take an enabled reading line that was drawn a moment ago, and a step with `done` 3 and `total` 5 that comes 40 milliseconds later. Today 3 differs from 5 and 40 is below 100, so `Show` returns without drawing. Under the new code `Due(false)` returns false for the same reason. If `done` 5 of 5 comes another 10 milliseconds later, the present code draws because the numbers are equal, and the new code draws because `Due(true)` ignores the interval. With `what` equal to "история", both write a carriage return and then "Чтение: история, 5 из 5".

Now take `Finish` called twice after that. The reading line writes one newline and clears `shown_`, so the second call writes nothing, both before and after. On a copies bar that has been drawn, the present code would write two newlines for two calls, and the new code writes one. A single call gives one newline in either version, and a bar that was never drawn still prints none. The comment about the two calls moves along with the reset, since reading is still the case that needs it.

These classes are internal to this source file, so a test has to go through the command, with a `Console` whose `progressBar` is true and whose `err` is a string stream. It should pin down the forced steps only, because the others depend on the clock: a reading step with `done` equal to `total` appears, and the last copy is drawn. It should also check that no empty line stands between the reading line and the copies bar. With `progressBar` false, the stream should hold neither display.

@@ -51,18 +51,15 @@
   onOption->excludes(offOption);
 }
 
-// A bar on standard error, redrawn at most ten times a second.
+// Progress on one line of standard error, redrawn at most ten times a second: the bar of the copies,
+// or what is read before them. Each of the two takes an object of its own, so that the last redraw of
+// one does not hold back the first of the other.
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
   void Show(const RunStatus& status, bool force = false) {
     // A total of zero would be a division by zero below.
-    if (!enabled_ || status.total == 0) return;
-    auto now = std::chrono::steady_clock::now();
-    // Redraws that come too soon are dropped; force lets one through regardless, so that the bar
-    // can end on its final state.
-    if (!force && now - last_ < std::chrono::milliseconds(100)) return;
-    last_ = now;
+    if (status.total == 0 || !Due(force)) return;
     constexpr int kWidth = 30;
     // Copies count from 0, hence the + 1: copy 4 of 10 gives 5 * 30 / 10 = 15 marks, and copy 9
     // gives the full 30. The copy must stay below the total, or the count of dots below would go
@@ -74,40 +71,33 @@
          << CopyNumberText(status.copy, status.total) << ", принято " << status.accepted << std::flush;
     shown_ = true;
   }
+  void Show(std::string_view what, int64_t done, int64_t total) {
+    // The last step, with done equal to total, is shown however soon it comes, so the line does
+    // not stop short of the end.
+    if (!Due(done == total)) return;
+    err_ << "\rЧтение: " << what << ", " << done << " из " << total << std::flush;
+    shown_ = true;
+  }
   void Finish() {
-    // Prints nothing if no bar was drawn, so that no empty line appears.
-    if (shown_) err_ << "\n";
-  }
-
- private:
-  std::ostream& err_;
-  bool enabled_;
-  bool shown_ = false;
-  std::chrono::steady_clock::time_point last_{};
-};
-
-// What is read before the copies, on one line of standard error.
-class ReadingBar {
- public:
-  ReadingBar(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
-  void Finish() {
+    // Prints nothing if nothing was drawn, so that no empty line appears.
     if (shown_) err_ << "\n";
     // Cleared because Finish can be called twice in one run, when the copies start and again when
     // an exception is caught; the second call must not add an empty line.
     shown_ = false;
   }
-  void Show(std::string_view what, int64_t done, int64_t total) {
-    if (!enabled_) return;
+
+ private:
+  // Whether to draw now; if so, the time to the next redraw counts from this call.
+  bool Due(bool force) {
+    if (!enabled_) return false;
     const auto now = std::chrono::steady_clock::now();
-    // The last step, with done equal to total, is shown however soon it comes, so the line does
-    // not stop short of the end.
-    if (done != total && now - last_ < std::chrono::milliseconds(100)) return;
+    // Redraws that come too soon are dropped; force lets one through regardless, so that the line
+    // can end on its final state.
+    if (!force && now - last_ < std::chrono::milliseconds(100)) return false;
     last_ = now;
-    err_ << "\rЧтение: " << what << ", " << done << " из " << total << std::flush;
-    shown_ = true;
-  }
-
- private:
+    return true;
+  }
+
   std::ostream& err_;
   bool enabled_;
   bool shown_ = false;
@@ -284,7 +274,7 @@
     // output.
     if (moved.files > 0) console.err << MovedFilesText(moved) << "\n";
   };
-  ReadingBar reading(console.err, console.progressBar);
+  ProgressBar reading(console.err, console.progressBar);
   observer.started = [&](const CopyCount& count) {
     // Ends the reading line before anything else is shown; otherwise the note or the first copy
     // bar would be drawn on the same line.
